When the sequence window turns down a number the pupil typed, nothing leads back to the box that caused it. A count n that rounds below 1 fills the panel's result labels with a refusal, a count too large for the panel ends in an overflow, and a ratio of 1 is refused in words. In these three cases we want the keyboard focus to land in the box to correct, with its content selected, so that the pupil can simply type a new number. Captions, error messages and accepted calculations must stay as they are.

The three handlers in this window share one pattern: they read the panel's boxes, hand the texts to a core routine and write the captions that come back. A refused input takes the same path as a good one, because the refusal is itself a set of captions. The handler never asks whether it has just written results or a complaint, so it has no occasion to help the pupil fix the number.

Take the arithmetic panel with a first term of 1, a difference of 2 and a count of 0. Today `arithmeticPanel` returns "输入有误！" for both labels, `write` puts them up, and the handler ends. That text says that something is wrong with the input, but not which of the three boxes is meant. The handler leaves the keyboard focus alone, so after a mouse click it is most likely still on the button.

A count that is too large ends differently. The two sequence panels hold n in 16 bits, so 40000 raises a run-time error inside the routine. The handler stops at that call, and `write` is never reached. Whatever I do for the pupil in this case therefore has to happen before the routine runs, or in a catch block around it.

I decide against the catch block. The form's click dispatch is meant to be the one place that catches run-time errors, and a second one here would blur that. It would also tell me too little: an overflow can come from a huge first term just as well as from the count, and the error code does not distinguish them. Looking at the count beforehand answers the exact question I have, which is whether n alone is enough for the panel to turn the input away.

So I add `countTurnedAway`, which reads the text with `readDouble`, rounds it with `std::nearbyint`, and compares the result with 1 and with the largest count of the panel. The rounding has to agree with the panel's own, which takes the nearest whole number and sends a half to the even neighbour. `std::nearbyint` does the same in the default rounding mode. A count of 0.5 becomes 0 and is turned away, while 1.5 becomes 2 and is accepted.

`readDouble` raises an error for text that is not a number, but that does not add a new failure. The numeric guard runs before any handler and accepts a text exactly when `readDouble` would succeed. I pass it the window's `format()`, so that a decimal comma is read here as it is in the panel routine.

The limits differ between panels, so the function takes the largest count as an argument. For the sequences it is 32767 and for the special series, which hold n in 32 bits, it is 2147483647. I take both from `std::numeric_limits` instead of writing the digits. `fitsInt16` would serve the first limit but not the second, and one comparison for both is easier to follow. A count of 40000 is thus pointed out in the sequence panels and left alone in the special series panel.

The ratio needs a different treatment. When q is 1, the geometric routine returns `kRatioOneFirst` and `kRatioOneSecond`, one half of the sentence for each label. I compare the first caption with `kRatioOneFirst` after writing, and do not read q a second time. If both q and n are bad, I would otherwise have to know which of them the routine complains about first. By asking the caption, the focus follows the sentence that the pupil is actually reading.

This gives the geometric handler two checks, one on each side of the routine. With q as 1 and n as 5, the count passes, the captions "对不起，" and "q不能等于1！" are written as they are now, and then the focus goes to the ratio's box. With q as 1 and n as 40000, the count check moves the focus to n, the routine raises its overflow, and the ratio check is not reached. That is right, because the overflow is what the pupil is told about.

Moving the focus is the job of a small function, `returnTo`, which calls the form's `setFocus` and then selects the whole content of the box. The selection matters as much as the focus: without it the pupil who types 12 after a refused 0 could end up with 012 or 120. `textBox` gives a null pointer when the window is not loaded, so I test the pointer before selecting. During a click the window should be loaded anyway.

In the overflow case the focus moves before the message box opens. Qt should give the focus back to the same box when the message box closes, and a line edit normally keeps its selection when its window merely loses activation. I still want to check this by hand on the real window, because it depends on how `setFocus` and the message box work together in the forms layer.

What the window shows does not change. The arguments passed to the three routines are the same texts as before, the captions are written in the same order, and the errors leave the handlers as they do now. For accepted input both conditions are false, so neither the focus nor any selection is touched. An overflow caused by something other than the size of n also leaves the focus alone, since I could only guess at the box to blame.

Some comments need to follow. The opening comment says that the handlers only compute and write, which is no longer the whole story. The one above the arithmetic handler says that a run-time error leaves the whole panel as it was; that now holds for its labels, while the focus may have moved. The closing remark that an n below 1 never gets here would be plainly misleading next to code that looks for exactly that, so it goes.

Tests should pin down the focus widget and the selected text after a click. For the arithmetic panel I would use counts of 0, 0.5 and 40000, with 1 and 32767 as accepted neighbours that leave the focus where it was. The geometric panel needs a ratio of 1 with a good count, and then with a count of 40000. The special series panel needs 0 as a refused count and 40000 as one that does not trigger the move. In the refused cases the captions should be compared as well, to show that they are the same as today.

@@ -4,9 +4,18 @@
  * have a core routine (arithmeticPanel, geometricPanel, specialSeriesPanel) turn the texts into
  * result captions in the window's number format, and write them into the panel's labels in order.
  * The inherited tool window runs the numeric guard before a handler, and records or reports the
- * calculation after it, so the handlers themselves only compute and write.
+ * calculation after it, so the handlers themselves only compute and write, and lead the pupil back
+ * to the box to correct when the panel turns its number away: a count n that rounds below 1 or is
+ * too large for the panel, or a ratio q of 1.
  */
 #include "windows/sequence_window.h"
+
+#include <QLineEdit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/series.h"
@@ -99,6 +108,32 @@
   return form;
 }
 
+// Where the boxes a panel can turn away stand in its box order: the count n of the two sequences,
+// the ratio q of the geometric one, and the special series' only box.
+constexpr std::size_t kSequenceCountBox = 2;
+constexpr std::size_t kRatioBox = 1;
+constexpr std::size_t kSeriesCountBox = 0;
+
+// The largest count a panel takes: the two sequences hold n in 16 bits, the special series in 32.
+constexpr double kLargestSequenceCount = std::numeric_limits<std::int16_t>::max();
+constexpr double kLargestSeriesCount = std::numeric_limits<std::int32_t>::max();
+
+// Whether the count alone makes a panel turn the input away, be it with a refusal in the labels
+// (below 1) or with an overflow (above the largest). The text has passed the numeric guard, and is
+// rounded as the panels round it: to the nearest whole number, a half to the even neighbour, so
+// that 0.5 is turned away and 1.5 is not.
+bool countTurnedAway(const std::string& text, double largest, const NumberFormat& format) {
+  const double n = std::nearbyint(readDouble(text, format));
+  return n < 1 || n > largest;
+}
+
+// Puts the keyboard focus in the box to correct and selects what it holds, so that the pupil's next
+// keys replace the number turned away.
+void returnTo(Form& form, const std::string& box) {
+  form.setFocus(box);
+  if (QLineEdit* edit = form.textBox(box)) edit->selectAll();
+}
+
 }  // namespace
 
 // From the bottom panel upwards, as the Tab order runs.
@@ -118,11 +153,15 @@
     : ToolWindow(registry, sequenceWindow(), panelTable(), "Command2") {}
 
 // Each handler has every result in hand before it writes the first label, so a
-// run-time error leaves the whole panel as it was.
+// run-time error leaves all the panel's labels as they were. Only the focus may
+// have moved by then, to a count that is too large.
 void SequenceWindow::arithmeticClicked(const PanelEntry& panel) {
   // Indexing t[0] to t[2] needs the panel entry to list at least three boxes; texts come in the
   // panel's box order, so that order decides which box is the first term, difference and count.
   const auto t = texts(panel);
+  // Ahead of the routine, because a count too large ends the click there with a run-time error.
+  if (countTurnedAway(t[kSequenceCountBox], kLargestSequenceCount, format()))
+    returnTo(*this, panel.boxes[kSequenceCountBox]);
   // The routine returns every caption at once and is given format() so results use the same
   // separators the boxes are read with.
   const auto shown = arithmeticPanel(t[0], t[1], t[2], format());
@@ -131,19 +170,28 @@
   write(panel, {shown.begin(), shown.end()});
 }
 
-// Same shape as the arithmetic handler, with the ratio read from the second box.
+// Same shape as the arithmetic handler, with the ratio read from the second box; a ratio of 1 is
+// the one other number that this panel refuses in its labels.
 void SequenceWindow::geometricClicked(const PanelEntry& panel) {
   const auto t = texts(panel);
+  if (countTurnedAway(t[kSequenceCountBox], kLargestSequenceCount, format()))
+    returnTo(*this, panel.boxes[kSequenceCountBox]);
   const auto shown = geometricPanel(t[0], t[1], t[2], format());
   write(panel, {shown.begin(), shown.end()});
+  // Told by the caption and not by reading q again: when the ratio and the count are both wrong,
+  // the focus goes to the one the labels complain about.
+  if (shown[0] == kRatioOneFirst) returnTo(*this, panel.boxes[kRatioBox]);
 }
 
 // Only the first box is read, by name, and all seven special series come back from one call and
 // fill the panel's labels in order.
 void SequenceWindow::specialSeriesClicked(const PanelEntry& panel) {
-  const auto shown = specialSeriesPanel(text(panel.boxes[0]), format());
+  const std::string& box = panel.boxes[kSeriesCountBox];
+  const std::string n = text(box);
+  // Ahead of the routine here too, for a count beyond 32 bits.
+  if (countTurnedAway(n, kLargestSeriesCount, format())) returnTo(*this, box);
+  const auto shown = specialSeriesPanel(n, format());
   write(panel, {shown.begin(), shown.end()});
 }
 
-// An n below 1 never gets here: the panel refuses it in its labels.
 }  // namespace vorlinde
